When a jelly is popped, its bubble simply turns clear and a handful of small sparks fly off. Nothing on screen looks like the bubble itself breaking, so the pop feels weak for such a large object.

Please make the pop effect show the bubble bursting. Its skin should swell slightly and fade from the bubble's own size, and a few small droplets should fly outwards at the same moment. The existing sparks should look as they do today and stay on top. The whole effect must still clean itself up, and nothing should be cut off mid-fade.

The object that BuildJellySparkle makes carries a single particle system. With the rate at zero, it emits one burst of 16 sparks at time 0, each between 0.3 and 0.6 units across at the start. The bubble they stand for has a radius of 1.3, so it is 2.6 units wide. JellyPopping turns the bubble clear when a finger lands on it, which means a large picture vanishes and only small sparks take its place. The need is for something at the bubble's own scale that carries the eye from the whole bubble to nothing.

I add two layers as children of the sparkle object: a shell, which is one particle showing the bubble picture, and a set of ten droplets, which show the same picture much smaller. The effect belongs in this builder because JellyPopping already receives the sparkle as a template and creates it at the pop. No caller has to learn about the new parts, and the signature of BuildJellySparkle stays as it is.

One alternative is to put everything into the existing system as further bursts. That does not work, because a system has one texture, one start size and one speed range for all its particles. The shell has to stand still at full size while the sparks fly, so it needs a system of its own. Another option is to animate the real bubble renderer on the jelly, but JellyPopping controls that renderer's colour at the pop, and an extra Animator on the jelly could be picked up by a lookup meant for the creature's. Keeping the burst inside the sparkle avoids both risks.

The delicate part is the lifetime. The existing system has the Destroy stop action, so the root object goes away once its own emission has ended and its last spark has died. Child systems probably do not hold that back, and they disappear with their parent. Sparks live between 0.4 and 0.7 seconds, so in the unluckiest case the root ends at about 0.4 seconds. Everything in the new layers therefore has to be over by then.

I name that lower bound kShortestSpark and use it both for the sparks' range and as the upper end of the droplets' lifetimes. If someone shortens the sparks later, the longest droplet follows automatically. The shell uses a fixed 0.25 seconds, well inside the bound. The value is still 0.4, so the range the sparks draw from does not change.

For the shell, the start size is kBubbleRadius * 2, which gives 2.6 units, and the size line runs from 1 to 1.4. At the pop it covers the bubble's diameter with full opacity. Halfway through, at 0.125 seconds, it is 2.6 * 1.2 = 3.12 units wide at half opacity, and it ends at 3.64 units with no opacity left. Under the present lines, the widest thing in the pop effect at the same moment is a spark that started at 0.6 units or less. The shell's start speed and shape radius are both 0, so it stays centred where the bubble was.

The droplets start on the bubble's circle with speeds from 1.5 to 3 units per second. A droplet with the top speed of 3 and the longest life of 0.4 seconds travels 1.2 units, which is close to one bubble radius. Their start sizes of 0.2 to 0.4 keep them clearly smaller than the shell, and they shrink to half as they fade. Both layers simulate in world space, as the sparks do, so they do not shift if the sparkle object is moved afterwards.

Drawing order matters too. The sparks stay at 3100, now called kSparkleOrder, and the new layers are drawn at one below it. The shell starts fully opaque, so drawing it above the sparks would dull them for the first few frames, whereas below them it acts as a backdrop.

A missing picture needs a different answer here than it gets for the sparks. A system without a texture falls back to the soft round default spot, which is acceptable for a small spark. For a shell of 2.6 units it would be a big white blob, which looks worse than no shell at all. AddBubbleBurst therefore returns before creating anything when the bubble picture does not load, and the pop then shows the sparks alone, as it does now.

A test should build the sparkle and check that its own system still has one burst of 16 and order 3100. With the bubble picture available, it should find the two children "Shell" and "Droplets" at order 3099, with bursts of 1 and 10. It should also check that neither child's maximum lifetime exceeds the sparks' minimum, since that relation prevents a cut-off fade. One side effect is worth knowing: particle picks go through the shared random generator, so a seeded run probably draws a different sequence after the first pop. A test that replays a fixed seed across a pop still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Builds the object trees for the jelly game: the scene, one jelly bubble with a creature inside
- * it, and the burst of sparkles for its pop. BuildJellyPopping creates no jelly itself; it hands
+ * it, and the effect for its pop: a burst of sparkles, with the bubble's skin swelling and
+ * scattering droplets beneath them. BuildJellyPopping creates no jelly itself; it hands
  * JellyPoppingManager a template that points at BuildJelly, and BuildJelly hands JellyPopping one
  * that points at BuildJellySparkle. Each builder returns the root of what it made under the given
  * parent. The pictures for every creature are loaded once with the scene and given to the manager,
@@ -39,6 +40,10 @@
 constexpr int kCreatureOrder = 10;
 // One above the creature, so the bubble is drawn over it.
 constexpr int kBubbleOrder = 11;
+constexpr int kSparkleOrder = 3100;
+// Seconds. The pop effect is removed when its last spark dies, which can be this early, so the
+// other parts of the effect must be over by then.
+constexpr float kShortestSpark = 0.4f;
 
 // The freed creature's happy wiggle: a squash and stretch, over and over.
 std::shared_ptr<const AnimatorController> CreatureWiggle() {
@@ -79,6 +84,49 @@
   bob->SetEnabled(false);
 }
 
+// One layer of the bursting bubble: a one-shot system on a child of the sparkle, which draws
+// `skin` and fades it out. The caller adds the burst and the sizes.
+ParticleSystem* BubbleLayer(GameObject& sparkle, const char* name, const Sprite& skin) {
+  GameObject* go = GameObject::Create(name, &sparkle.transform());
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->main.duration = kShortestSpark;
+  ps->main.looping = false;
+  ps->main.simulationSpace = ParticleSimulationSpace::World;
+  ps->emission.rateOverTime = 0;
+  ps->shape.shapeType = ParticleShapeType::Circle;
+  ps->sizeOverLifetime.enabled = true;
+  ps->colorOverLifetime.enabled = true;
+  ps->colorOverLifetime.color = ParticleGradient::Over(Color::White(), Color{1, 1, 1, 0});
+  ps->SetTexture(skin.texture);
+  // One below the sparks, so the skin never covers them.
+  ps->SetSortingOrder(kSparkleOrder - 1);
+  return ps;
+}
+
+void AddBubbleBurst(GameObject& sparkle) {
+  auto skin = Picture(list::kJellyBubble);
+  // Without the picture the shell would be a large blob of the default spot, so it is left out.
+  if (!skin) return;
+
+  // A single still particle that takes over from the bubble at its own size: 2.6 units wide at
+  // the pop and 3.64 when it has faded.
+  ParticleSystem* shell = BubbleLayer(sparkle, "Shell", *skin);
+  shell->main.startLifetime = 0.25f;
+  shell->main.startSpeed = 0;
+  shell->main.startSize = kBubbleRadius * 2;
+  shell->emission.bursts.push_back({0, 1});
+  shell->shape.radius = 0;
+  shell->sizeOverLifetime.size = ParticleCurve::Line(1, 1.4f);
+
+  ParticleSystem* droplets = BubbleLayer(sparkle, "Droplets", *skin);
+  droplets->main.startLifetime = ParticleCurve::Between(0.25f, kShortestSpark);
+  droplets->main.startSpeed = ParticleCurve::Between(1.5f, 3);
+  droplets->main.startSize = ParticleCurve::Between(0.2f, 0.4f);
+  droplets->emission.bursts.push_back({0, 10});
+  droplets->shape.radius = kBubbleRadius;
+  droplets->sizeOverLifetime.size = ParticleCurve::Line(1, 0.5f);
+}
+
 std::vector<FishImages> AllFishImages() {
   std::vector<FishImages> all;
   for (int kind = 0; kind < list::kCreatureKinds; ++kind) {
@@ -104,7 +152,7 @@
   // Looping has to be off for the system to come to an end, which is what triggers the Destroy
   // stop action below and removes the object.
   ps->main.looping = false;
-  ps->main.startLifetime = ParticleCurve::Between(0.4f, 0.7f);
+  ps->main.startLifetime = ParticleCurve::Between(kShortestSpark, 0.7f);
   ps->main.startSpeed = ParticleCurve::Between(2.5f, 5);
   ps->main.startSize = ParticleCurve::Between(0.3f, 0.6f);
   ps->main.startRotation = ParticleCurve::Between(0, 360);
@@ -114,7 +162,7 @@
   ps->main.simulationSpace = ParticleSimulationSpace::World;
   ps->main.stopAction = ParticleStopAction::Destroy;
   ps->emission.rateOverTime = 0;
-  // With the rate at zero, this burst of 16 at time 0 is the whole effect.
+  // With the rate at zero, this burst of 16 at time 0 is all the sparks there are.
   ps->emission.bursts.push_back({0, 16});
   ps->shape.shapeType = ParticleShapeType::Circle;
   // 1.3 * 0.8 gives 1.04 units, so the sparks start a little inside the bubble's edge.
@@ -127,7 +175,8 @@
   // The check is needed because the texture is read through the sprite pointer; without a picture
   // the system keeps the texture it already has.
   if (auto spark = Picture(list::kJellySparkle)) ps->SetTexture(spark->texture);
-  ps->SetSortingOrder(3100);
+  ps->SetSortingOrder(kSparkleOrder);
+  AddBubbleBurst(*go);
   return go;
 }
 
